Every test and benchmark process pays for setup that achieves nothing. Preparing the private home creates `.local` twice and sets `XDG_DATA_HOME` to a value that is replaced at once. `freshDir()` starts with a recursive delete even when the name has never been used. `execPart()` copies command-line arguments just to compare them, and fetches the names of methods that cannot be test functions. Split tests repeat this setup in each part, so please trim it. Folders, environment values, returned paths and the functions each part runs must stay exactly as they are.

This code runs before and between test functions, and a test split through `TL_TEST_PART` starts one process per part, so its setup is repeated for each part. No single step is expensive, and I expect a small gain per process rather than a dramatic one. The work I want to drop is work whose result is thrown away or already known, so dropping it costs nothing in behaviour.

The clearest case is the data folder. `setDir("XDG_DATA_HOME", g_home + "/.local")` creates `.local` and sets the variable. The next line calls `::mkdir` on the same `.local`, which can only fail because the folder now exists, and the following `setDir` replaces the variable with `.local/share`. One plain `::mkdir` for the parent is enough. I keep that one and drop the `setDir` call, because the parent folder is needed but the temporary value is not. The comment that explains the replaced value has to shrink with it.

`freshDir()` always builds a `QDir` for the target and calls `removeRecursively()`, then `mkpath()`, and it computes `home.filePath(name)` twice. Callers mostly pass a fixed name such as `disc`, `view` or `bench`, so the first use of a name is probably the common case, and then there is nothing to delete. `QDir::mkdir()` returns true only if it has created the folder itself, so a true result already proves that the folder is new and empty. I try that first and return the path straight away.

When `mkdir()` returns false, I fall through to the same `removeRecursively()` and `mkpath()` as today. For a first `freshDir("disc")`, the present code looks for a folder to delete and then creates one, while the new code creates it and returns. For a second `freshDir("disc")`, `mkdir()` fails on the existing folder, the old contents are deleted and the folder is made again. A nested name such as `a/b` with no `a` yet also makes `mkdir()` fail, and `mkpath()` then creates both levels. An explicit `exists()` check would also avoid the delete, but it would put one more file system query in front of the creation.

In `execPart()`, the argument scan wraps each inspected `argv[i]` in a `QByteArray` so that `kValued.contains()` can compare it, and `kValued` is itself a list of seven `QByteArray` objects. A static array of `const char*` compared with `qstrcmp` needs neither. I also test the first character before the option list. That order is safe because all seven options begin with a dash, so an argument without one could never have matched.

With the arguments `-o out.txt`, the present lines copy `-o`, find it in the list and step over `out.txt`. The new lines match `-o` without a copy and step over `out.txt` in the same way. With a function name as the first argument, the present lines copy it and compare it with the seven options before handing over to `QTest::qExec`, whereas the new lines hand over after looking at one character. An empty argument still counts as a name, since its first character is not a dash. The `break` after `++i` matters: without it, the inner loop would go on to compare the option's value.

The method loop calls `method.name()` for each method of the class, including signals and public slots that the next condition rejects on type or access alone. It also calls `methodCount()` again on each pass. I read the count once, reject by type, access and parameter count first, and fetch the name only for what is left. The two conditions together reject exactly what the single one does, so `index` advances for the same functions and `k = 2`, `n = 3` still keeps 1, 4 and 7.

A test should pin down the results rather than the speed. Worth checking are that a second `freshDir()` with the same name returns an empty folder, that a nested name works on first use, and that `-o out.txt` does not switch off the split. It should also check that `XDG_DATA_HOME` ends in `.local/share` and that this folder exists.

@@ -49,9 +49,7 @@
     g_home = dir;
     ::setenv("HOME", dir, 1);
     setDir("XDG_CONFIG_HOME", g_home + "/.config");
-    // mkdir makes one level at a time, so .local has to exist before .local/share; the second call
-    // below replaces the value set here.
-    setDir("XDG_DATA_HOME", g_home + "/.local");
+    // mkdir makes one level at a time, so .local has to exist before .local/share.
     ::mkdir((g_home + "/.local").c_str(), 0700);
     setDir("XDG_DATA_HOME", g_home + "/.local/share");
     setDir("XDG_CACHE_HOME", g_home + "/.cache");
@@ -75,9 +73,14 @@
 QString freshDir(const QString& name)
 {
     QDir home(privateHome());
-    QDir(home.filePath(name)).removeRecursively();
+    const QString path = home.filePath(name);
+    // mkdir succeeds only if nothing had this name yet, and then there is nothing to delete. It
+    // also fails for a nested name whose parent is missing; mkpath below makes both.
+    if (home.mkdir(name))
+        return path;
+    QDir(path).removeRecursively();
     home.mkpath(name);
-    return home.filePath(name);
+    return path;
 }
 
 HomeIsAFile::HomeIsAFile(const QString& name)
@@ -114,25 +117,33 @@
     if (!kOk || !nOk || n < 1 || k < 1 || k > n)
         return QTest::qExec(test, argc, argv);
     // Function names given on the command line win; the values of QTest's options are not names.
-    static const QByteArrayList kValued {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-seed",
+    static const char* const kValued[] {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-seed",
         "-platform"};
     for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            return QTest::qExec(test, argc, argv);
         // Steps over the option's value: in "-o out.txt", out.txt is not taken for a function
         // name.
-        if (kValued.contains(QByteArray(argv[i])))
-            ++i;
-        else if (argv[i][0] != '-')
-            return QTest::qExec(test, argc, argv);
+        for (const char* option : kValued) {
+            if (qstrcmp(argv[i], option) == 0) {
+                ++i;
+                break;
+            }
+        }
     }
     QByteArrayList names;
     const QMetaObject* meta = test->metaObject();
     int index = 0;
-    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
+    const int methodCount = meta->methodCount();
+    for (int m = meta->methodOffset(); m < methodCount; ++m) {
         const QMetaMethod method = meta->method(m);
+        // Only a private slot without parameters can be a test function; the rest need no name.
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
+            || method.parameterCount() != 0)
+            continue;
         const QByteArray name = method.name();
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
-            || method.parameterCount() != 0 || name.endsWith("_data") || name == "initTestCase"
-            || name == "cleanupTestCase" || name == "init" || name == "cleanup")
+        if (name.endsWith("_data") || name == "initTestCase" || name == "cleanupTestCase" || name == "init"
+            || name == "cleanup")
             continue;
         // index counts only functions that passed the filter, from 0: k = 2 and n = 3 keep 1, 4,
         // 7.
